Grid columns size themselves to their contents until the operator sizes one, but only the first 40 rows are measured for this. In a long table that follows its newest rows, a wider value arriving at the end leaves its column too narrow, so the row being watched is cut off. Footer totals have the same problem, because their text is not considered at all. When rows arrive or change, or a footer text changes, columns should widen for the rows in view, for the latest rows of a following grid and for the footer. The cost must stay bounded, and columns the operator has sized must stay untouched.

The automatic sizing lives in two functions. `FitColumnsToContents` computes a width per column from the declared width, the title and the values of some rows. The deferred part of `GrowToContents` calls it and then takes, for each column, the larger of the width before and the width after. So growing can never see more than the fit sees.

The fit sees `std::min(FieldsProxy->rowCount(), 40)` rows, and its loop starts at row 0. That is fine for the first sizing of a table, where the top rows are a fair sample. It is wrong for growth, because the rows that trigger growth in a long table are often not among the first 40. In a grid that follows its newest rows they are normally at the far end.

Take a following, unsorted grid of 100 rows in which the first 40 rows and the title need 80 pixels for a column. A new row 99 arrives, counting from zero, whose text is 150 pixels wide. Today rows 0 to 39 are measured, the fit gives 80, the larger of 80 and 80 is 80, and the new value is cut. With the latest rows measured as well, rows 60 to 99 join the sample, the cell needs 150 plus 12 for padding, and the column becomes 162 pixels wide.

The footer has a similar gap. `SetFooter` stores the text and asks the footer row to repaint, and the fit never looks at footer texts. The main window puts sums such as open assets and profit into the portfolio footer, and a sum is easily longer than any single value above it. With a column at 80 pixels and a total 120 pixels wide, the column stays at 80 today. It should become 132, using the same padding of 12 as the cells.

The simplest remedy would be to raise the limit of 40 or drop it. I reject that, because the table model reads the values of a table with an id column page by page, so measuring every row would pull a whole growing table through the database on each change. The sample has to stay small and be chosen better.

Another option is to use the row ranges that the insert and change signals carry. That would be the most exact sample, but growth is deferred and coalesced through `GrowQueued`, so the ranges would have to be collected in new state on the class. A reset carries no range at all. Choosing the rows when the deferred call runs needs no extra state and works the same way for every trigger.

So growth measures up to three groups: the first 40 rows as before, the rows in view, and, for a grid with `Follows` set, the 40 rows that end at the newest one. The rows in view alone would not be enough, because the view probably lays itself out and scrolls in its own deferred step. When growth runs, the new rows may not be on screen yet. In an unsorted table the newest row is the last one, and in a sorted table the model's `newestRow` gives it, wherever the sort puts it.

The groups overlap often, for instance in a table of 30 rows where all three cover the same rows. I collect them in a `std::set<int>`, which removes duplicates and keeps the rows in ascending order. `AddRows` clamps each range to the table, so a newest row of 5 gives rows 0 to 5 instead of starting at a negative number. A newest row of -1, meaning none is known, adds nothing.

The order of the loops matters now. The present code goes column by column and runs through the rows inside. With two distant groups, that would jump between the head and the tail of the table once per column, which could make the model read the same pages repeatedly if its cache is small. `ValueWidths` therefore finishes one row before it goes to the next. The measuring rule for a cell stays the same: text plus 12, and at least 28 for a check box.

The rows in view need care at the edges. `rowAt` returns -1 below the last row, so a negative bottom row with a valid top row means that the table ends inside the viewport, and the range runs to the last row. A viewport of height 0 would ask for position -1 and could be mistaken for that case, which would measure everything below the top row. Clamping the position to 0 keeps the sample small there too.

Growth should no longer go through the fit. Today it may first resize a column down to the fit of the top rows and then back up to its earlier width. If growth computes the needed width itself and takes the larger of it and the stored width, each section is resized at most once. It then has to set `SizedToContent` itself, true only when the table has rows, because the fit did that for it before. The model is fetched before rows are counted, since `Model` can catch up on a refresh that is still pending.

`FitColumnsToContents` keeps its sample of the first 40 rows, because its declared purpose is to size to the titles and the first rows. It does take the footer text into account now, which a caller can notice as a wider column. Otherwise an explicit fit could make a column narrower than its total. `NeededWidth` combines the declared width, the footer text and the 360-pixel cap for both functions, so the cap also holds for a very long total.

`SetFooter` queues growth only when the text really differs and a footer row exists. Sums are probably set again after every refresh, mostly with the same text, and those calls should cost nothing. `FooterText` returns the same as before, including for a field name in another letter case. A column does not become narrower when its total gets shorter, because growth always takes the larger width. I also leave scrolling alone: it does not trigger measuring, since columns that move while the operator drags the scroll bar would be a nuisance.

A test should fill a following grid with more than 40 short rows, append one with a long value, let the event loop run and check that the column is wider. The same value in a grid whose layout came from `SetLayout` must leave the widths alone, since growth returns early once `OperatorSized` is set. Another case should set a long footer text and expect the column to widen, then set a short one and expect the width to stay. A value far wider than 360 pixels, placed in the last row, should stop at 360 when the title and the declared width are small.

@@ -6,7 +6,8 @@
  * current row (by id when the model has one) and the selection survive a re-read. Column order and
  * widths live in Order and Widths, keyed by lower-case field name, and ApplyColumns puts them on
  * the header. Adjusting marks resizes and moves the grid makes itself, and Syncing stops the
- * two-way current-row sync from echoing.
+ * two-way current-row sync from echoing. Until the operator sizes a column himself, columns widen
+ * for the rows in view, the newest rows of a following grid and the footer texts.
  */
 #include "ui/DbGrid.h"
 
@@ -22,6 +23,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 TFooterBar::TFooterBar(QTableView* view, std::function<QString(int)> textOf, QWidget* parent)
     : QWidget(parent), View(view), TextOf(std::move(textOf)) {
@@ -75,6 +79,41 @@
     }
     QColor Tint;
 };
+
+// How many rows are measured at the head of a table, and how many up to its newest row.
+constexpr int MeasuredRows = 40;
+// The widest a column gets for its contents, so one long value cannot take the whole row.
+constexpr int MaxContentWidth = 360;
+
+// Adds the rows first..last to the set, leaving out those outside a table of `count` rows.
+void AddRows(std::set<int>& rows, int first, int last, int count) {
+    for (int r = std::max(first, 0); r <= std::min(last, count - 1); ++r) rows.insert(r);
+}
+
+// The width each column needs for its values in the given rows.
+QVector<int> ValueWidths(const TFieldsProxy* proxy, const std::set<int>& rows, const QFontMetrics& fm) {
+    QVector<int> widths(proxy->columnCount(), 0);
+    // Row by row, since the table model reads whole rows, a page at a time.
+    for (int r : rows)
+        for (int c = 0; c < widths.size(); ++c) {
+            const QModelIndex i = proxy->index(r, c);
+            // Text width plus 12 for padding; a check box cell needs at least 28.
+            int cell = fm.horizontalAdvance(i.data(Qt::DisplayRole).toString()) + 12;
+            if (i.data(Qt::CheckStateRole).isValid()) cell = std::max(cell, 28);
+            widths[c] = std::max(widths[c], cell);
+        }
+    return widths;
+}
+
+// Widens `width` to the column's declared width and its footer text, up to the cap.
+int NeededWidth(const TDbGrid& grid, int column, int width) {
+    const QString field = grid.Proxy()->FieldAt(column);
+    for (const TGridColumn& g : grid.Proxy()->Columns())
+        if (g.Field.compare(field, Qt::CaseInsensitive) == 0) width = std::max(width, g.Width);
+    if (const TFooterBar* footer = grid.Footer())
+        width = std::max(width, footer->fontMetrics().horizontalAdvance(grid.FooterText(field)) + 12);
+    return std::min(width, MaxContentWidth);
+}
 } // namespace
 
 TDbGrid::TDbGrid(TDataTable* table, QVector<TGridColumn> columns, bool editable, bool footer, QWidget* parent)
@@ -489,43 +528,48 @@
     QTimer::singleShot(0, this, [this] {
         GrowQueued = false;
         if (OperatorSized) return;
-        const QHash<QString, int> before = Widths;
-        FitColumnsToContents();
+        // The model comes first: it may catch up with a pending refresh, which changes the rows.
+        const TTableModel* m = Data->Model();
+        const int count = FieldsProxy->rowCount();
+        std::set<int> rows;
+        AddRows(rows, 0, MeasuredRows - 1, count);
+        // The rows in view; no row at the bottom edge means the table ends above it.
+        const int top = Table->rowAt(0);
+        const int bottom = Table->rowAt(std::max(0, Table->viewport()->height() - 1));
+        if (top >= 0) AddRows(rows, top, bottom >= 0 ? bottom : count - 1, count);
+        if (Follows) {
+            // The view may not have scrolled to the newest rows yet, so they are named here.
+            const int newest = Data->SortColumn().isEmpty()
+                                   ? count - 1
+                                   : FieldsProxy->mapFromSource(m->index(m->newestRow(), 0)).row();
+            AddRows(rows, newest - MeasuredRows + 1, newest, count);
+        }
+        const QVector<int> values = ValueWidths(FieldsProxy, rows, QFontMetrics(Table->font()));
         QHeaderView* h = Table->horizontalHeader();
         Adjusting = true;
-        for (int c = 0; c < h->count(); ++c) {
+        for (int c = 0; c < values.size(); ++c) {
             const QString field = FieldsProxy->FieldAt(c).toLower();
-            // The width is the larger of before and after the fit, so columns only grow, e.g. 120
-            // before and a fit of 90 keeps 120.
-            const int width = std::max(before.value(field), Widths.value(field));
+            // Columns only grow, e.g. a width of 120 and a need of 90 keeps 120.
+            const int width =
+                std::max(Widths.value(field), NeededWidth(*this, c, std::max(values[c], TitleWidth(c))));
             Widths[field] = width;
             if (h->sectionSize(c) != width) h->resizeSection(c, width);
         }
         Adjusting = false;
+        SizedToContent = count > 0;
     });
 }
 
 void TDbGrid::FitColumnsToContents() {
     QHeaderView* h = Table->horizontalHeader();
-    const QFontMetrics fm(Table->font());
-    // Only the first 40 rows are measured, which bounds the cost.
-    const int rows = std::min(FieldsProxy->rowCount(), 40);
+    // Only the first rows are measured, which bounds the cost.
+    std::set<int> rows;
+    AddRows(rows, 0, MeasuredRows - 1, FieldsProxy->rowCount());
+    const QVector<int> values = ValueWidths(FieldsProxy, rows, QFontMetrics(Table->font()));
     Adjusting = true;
-    for (int c = 0; c < FieldsProxy->columnCount(); ++c) {
+    for (int c = 0; c < values.size(); ++c) {
         const QString field = FieldsProxy->FieldAt(c);
-        const TGridColumn* listed = nullptr;
-        for (const TGridColumn& g : FieldsProxy->Columns())
-            if (g.Field.compare(field, Qt::CaseInsensitive) == 0) listed = &g;
-        int width = std::max(listed ? listed->Width : 0, TitleWidth(c));
-        for (int r = 0; r < rows; ++r) {
-            const QModelIndex i = FieldsProxy->index(r, c);
-            // Text width plus 12 for padding; a check box cell needs at least 28.
-            int cell = fm.horizontalAdvance(i.data(Qt::DisplayRole).toString()) + 12;
-            if (i.data(Qt::CheckStateRole).isValid()) cell = std::max(cell, 28);
-            width = std::max(width, cell);
-        }
-        // Capped at 360 pixels, so one long value cannot take the whole row.
-        width = std::min(width, 360);
+        const int width = NeededWidth(*this, c, std::max(values[c], TitleWidth(c)));
         Widths[field.toLower()] = width;
         h->resizeSection(c, width);
     }
@@ -627,8 +671,13 @@
 
 void TDbGrid::SetFooter(const QString& field, const QString& text) {
     // Keyed by lower-case field name, matching the footer's lookup.
-    FooterTexts[field.toLower()] = text;
-    if (FooterRow) FooterRow->update();
+    QString& shown = FooterTexts[field.toLower()];
+    if (shown == text) return;
+    shown = text;
+    if (!FooterRow) return;
+    FooterRow->update();
+    // A total may be wider than every value above it.
+    GrowToContents();
 }
 
 QString TDbGrid::FooterText(const QString& field) const {
